The rescaling tests check the design height boundary only from one twip below, and on a reduced screen they check few of the board's values. Cover one twip above as well, and an 800 by 600 screen with places, sizes, a font and a panel, so that regressions there are caught.

The rescaling rule keeps the design layout only on a screen of exactly the design height, 11520 twips. The boundary test sets env.screen.height to 11519 and expects lblPunti(1) to be lower than 375. Nothing checks 11521. A tolerance that crept in on the upper side only, for example by rounding down to whole pixels, would still pass that test. Much larger screens would not expose it either, because they lie far outside any such tolerance.

The reduced screen has a similar gap. The factor F is checked on the rule object as 0.797922, but on the board only Left (2860) and Height (300) of lblPunti(1) are compared. A font left unscaled, or a form that keeps its design size on a small screen, would pass those lines.

I add one case per gap and leave the existing checks as they are. The upper boundary case mirrors the lower one with EXPECT_GT. At 11521 the height should be 375 * 11521 / 11520, about 375.03, which single precision distinguishes from 375, so a strict comparison is enough. For the small screen I choose 800 by 600 at 15 twips per pixel, which is 12000 by 9000 twips. Both factors are then exactly 0.78125, so the expected places and sizes can be written as exact floats: a Left of 3575 becomes 2792.96875 and a Top of 960 becomes 750. I could compute the expected values from AdattaAlloSchermo instead, but then a wrong factor would change both sides and go unnoticed.

The font needs more care, because its factor is slightly smaller than the height's. 15.75 points should become about 12.2727, whereas the height factor would give about 12.3047. EXPECT_NEAR with 1e-4 separates the two without depending on the last bit of a float. I also check the form's own size and the place of FraPannello(3), since a panel that stayed at its design place could fall partly off a small screen.

@@ -32,6 +32,12 @@
   EXPECT_LT(board().lblPunti(1).Height(), 375);
 }
 
+TEST_F(RescalingTest, OneTwipHigherIsRescaled) {
+  env.screen.height = 11521;
+  Started();
+  EXPECT_GT(board().lblPunti(1).Height(), 375);
+}
+
 TEST_F(RescalingTest, A1280By1024ScreenScalesPlacesSizesAndFonts) {
   Screen(1280, 1024, 15);
   frmVantrice& b = Started();
@@ -63,6 +69,22 @@
   frmVantrice& b = Started();
   EXPECT_EQ(b.lblPunti(1).Left(), 2860.0f);
   EXPECT_EQ(b.lblPunti(1).Height(), 300.0f);
+}
+
+TEST_F(RescalingTest, An800By600ScreenShrinksPlacesSizesAndFonts) {
+  Screen(800, 600, 15);  // 12000 x 9000 twips, 0.78125 of the design both ways
+  frmVantrice& b = Started();
+  // Designed at 3575, 960, 375 wide and high, in 15.75 points.
+  EXPECT_EQ(b.lblPunti(1).Left(), 2792.96875f);
+  EXPECT_EQ(b.lblPunti(1).Top(), 750.0f);
+  EXPECT_EQ(b.lblPunti(1).Width(), 292.96875f);
+  EXPECT_EQ(b.lblPunti(1).Height(), 292.96875f);
+  // The font shrinks a little more than the height, which would give 12.3047.
+  EXPECT_NEAR(b.lblPunti(1).FontSize(), 12.2727, 1e-4);
+  EXPECT_EQ(b.Width(), 12000.0f);
+  EXPECT_EQ(b.Height(), 9000.0f);
+  EXPECT_EQ(b.FraPannello(3).Left(), 3843.75f);
+  EXPECT_EQ(b.FraPannello(3).Top(), 1875.0f);
 }
 
 TEST_F(RescalingTest, AWideScreenStretchesUnevenly) {
